The login tests check a refused login, but not what the cashier does next: ask for another captcha picture in the same server session and log in with it. The captcha cookie is kept for the whole run, so this is the normal way on after a mistyped code. Please cover a refused login followed by a successful one on the same cookie, including the account and session stored afterwards.

The fixture's `fetchCaptcha` passes `QString()` as the cookie to `DownloadCaptcha`, so every call starts a new session. That is enough for a test with one captcha, but it cannot express the window's behaviour after a refusal. The program keeps one captcha cookie per run, in `CaptchaSession`, so that every captcha and every typed login share one server session. A test that calls `fetchCaptcha()` a second time logs in through an unrelated session and says nothing about a retry.

I let `fetchCaptcha` take an optional earlier cookie, empty by default, and hand it straight to `DownloadCaptcha`. Calls without an argument still pass an empty string, so they mean what they mean today. The alternative is to call `DownloadCaptcha` directly in the new test, but then the test would also have to look up the code that the service holds for the session, which is the helper's purpose. The comment about the empty third argument becomes false, so a description of both uses replaces it.

Suppose the first download returns the cookie `PHPSESSID=a…` and the code 48213. With the present helper, a second call passes no earlier cookie and comes back with a different one, say `PHPSESSID=b…`. With the new parameter, `fetchCaptcha(first.cookie)` sends `PHPSESSID=a…` and should return that same cookie with the code now valid for it. The test asserts that the cookies are equal before it logs in again, so a download that silently switched sessions fails there and not later with a confusing refusal.

The wrong code has to differ from the real one whatever the service draws. For 48213 the test sends 00000, and if the real code is 00000 it sends 11111. The second picture may by chance show the same digits as the first, because the codes are probably drawn at random. For that reason I do not assert that the two codes differ, as that check could fail now and then without any fault in the program. The refusal is an `ASSERT_EQ`, since the rest of the test has no meaning if the first login gets through.

After the second login the test should pin down both sides. On the wire there are exactly two `loginUser` requests, both carrying the first cookie, the first with the wrong code and the second with the new one. This catches a login that drops the captcha cookie after a refusal. In the store, `tolkaId` is 0 after the refusal and 1001 after the retry, and `pSid` matches the cached `SessionCookie`. The service must also accept that session as live. I compare the stored cookie with the cache and not with the captcha cookie, because the service may open a new session id on success, and the test should not forbid that.

@@ -27,10 +27,10 @@
 
 class Login : public test::AccountTest {
 protected:
-    FetchedCaptcha fetchCaptcha() {
-        // The empty third argument passes no earlier cookie, so the download starts a new session
-        // whose cookie comes back in `r.cookie`.
-        const CaptchaResult r = DownloadCaptcha(acct.services.timeouts, CaptchaAddress(acct.services), QString());
+    // Without `earlierCookie` the download starts a new session whose cookie comes back in
+    // `r.cookie`; with one it fetches the next captcha of that session.
+    FetchedCaptcha fetchCaptcha(const QString& earlierCookie = QString()) {
+        const CaptchaResult r = DownloadCaptcha(acct.services.timeouts, CaptchaAddress(acct.services), earlierCookie);
         EXPECT_TRUE(r.ok);
         // The service looks codes up by the bare session id, so the "PHPSESSID=" prefix is cut off
         // before the lookup.
@@ -158,6 +158,33 @@
     EXPECT_TRUE(logins().isEmpty());
 }
 
+// The captcha cookie is kept for the whole run, so a mistyped code costs a new picture but not a
+// new session.
+TEST_F(Login, RefusedLoginIsRetriedWithTheNextCaptchaOfTheSession) {
+    const FetchedCaptcha first = fetchCaptcha();
+    const QString wrong = first.code == QLatin1String("00000") ? QStringLiteral("11111") : QStringLiteral("00000");
+    ASSERT_EQ(SubmitLogin(acct, demoInput(wrong), first.cookie).outcome, LoginOutcome::Refused);
+    EXPECT_EQ(Column("tolkaId").toLongLong(), 0);
+
+    // The codes are not compared: the second picture may show the same digits by chance.
+    const FetchedCaptcha next = fetchCaptcha(first.cookie);
+    ASSERT_EQ(next.cookie, first.cookie);
+    const LoginResult r = SubmitLogin(acct, demoInput(next.code), next.cookie);
+    ASSERT_TRUE(r.done()) << r.message.toStdString();
+
+    const auto sent = logins();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].cookie, first.cookie);
+    EXPECT_EQ(sent[0].param(QStringLiteral("captcha")), wrong);
+    EXPECT_EQ(sent[1].cookie, first.cookie);
+    EXPECT_EQ(sent[1].param(QStringLiteral("captcha")), next.code);
+
+    const QString session = Settings().snapshot().SessionCookie;
+    EXPECT_EQ(Column("tolkaId").toLongLong(), 1001);
+    EXPECT_EQ(Column("pSid").toString(), session);
+    EXPECT_TRUE(service().sessionValid(session.mid(10)));
+}
+
 TEST_F(Login, ConnectionFailureFocusesTheCaptcha) {
     const FetchedCaptcha cap = fetchCaptcha();
     service().injectFault({FaultKind::Refuse, 1, QStringLiteral("/api"), {}, 0, {}, {}});
